The rules of a status's tween in Tevra_AnimStatus are scattered. What a finished tween in resets is written twice, so is the start of a tween out, and the interpolation between two bone poses is spelled out separately for the stored pose and for the output pose. Initialise, AdvanceTime, GetTriggers, GetEffectiveWeight and ApplyToPose each combine the tween flags themselves, so a change to one can silently disagree with the others. Please gather these rules so that each is stated once and the functions rely on that statement. Clock, weights, triggers and poses must come out as they do today.

The state of a tween is held in several fields: m_bTweeningIn, m_bTweeningOut, m_uAnimatedTween, m_bTweenFromStoredPose and m_fTweenProgress, with m_fTweenDuration for the rate. Nothing in their types says which combinations are meaningful. That knowledge sits in the expressions that read them, and today those expressions are spread over Initialise, AdvanceTime, GetTriggers, GetEffectiveWeight, ApplyToPose and StartTweenOut.

Some of it is plain repetition. In AdvanceTime, the branch for a tween of no length and the branch for progress reaching 1 both clear m_bTweeningIn, m_bTweenFromStoredPose and m_uAnimatedTween and set m_fTweenProgress to 1. If another field ever joins that group, one of the two branches is easy to miss, and the fault would show only for tweens of zero length or only for the others.

The idea of a plain tween in, one that is not animated, is also expressed more than once. Initialise uses m_bTweeningIn && !m_uAnimatedTween on the way to m_bTweenFromStoredPose, GetTriggers uses the same pair to withhold triggers, and AdvanceTime takes a copy of m_uAnimatedTween and tests its negation to keep the step from the clock. These three have to agree, because the triggers are withheld precisely on account of the clock standing still.

The pair that worries me most is GetEffectiveWeight and ApplyToPose. The first scales the weight by progress when the status is tweening and is either animated or not tweening from the stored pose. The second blends from the stored pose when the status is tweening and m_bTweenFromStoredPose is set. For a plain tween in, exactly one of the two must apply, otherwise progress is counted twice or not at all. Nothing puts the two conditions side by side, so I want them next to each other with their relation stated.

I intend to put the rules into small functions in the unnamed namespace, beside OnPath. The fields of Tevra_AnimStatus are public, so such functions can take a status by reference, and the class declaration stays as it is. Private member functions would be the other natural form, but they would widen the header for something that concerns this implementation alone.

I also considered replacing the flags with a single enumeration of tween phases. That would make impossible states unrepresentable, but the fields are public and other code probably reads or writes some of them directly. It would also have to account for animated and from-stored-pose being set together, which can arise when StartTweenOut interrupts a plain tween in: it sets m_uAnimatedTween for a status that has not finished and leaves m_bTweenFromStoredPose alone. I keep the flags and that combination exactly as they are.

For the tween in, one function takes the step and returns the part that belongs to the clock. With a tween duration of 0.5, progress at 0.9 and a step of 0.1, the present lines raise progress to 1.1, set dt to 0.1 times 0.5, which is 0.05, and then close the tween. The new function computes the same 1.1, returns the same 0.05 and leaves progress at 1. Had the tween been animated, both forms pass on the whole 0.1.

If the same plain tween stood at 0.5 instead, progress would become 0.7 and the clock would get nothing, which the new function expresses as an early return of zero. A tween duration of zero skips the division and falls through to the common ending with the step intact, so the clock still moves in that update. One detail matters here: whether the tween is plain must be read before the flags are cleared, so the function settles that first.

Starting a tween out happens in two places. At the end of a play with m_bTweenOutAtEnd, AdvanceTime sets m_bTweeningOut and full progress. StartTweenOut sets the same flag, but keeps the progress of a tween in that it cuts short. The first is a special case of the second, because the branch in AdvanceTime is reached only when IsTweening() is false. One function that keeps progress for an interrupted tween in and otherwise sets it to 1 therefore serves both.

In StartTweenOut the order needs care. The line that sets m_uAnimatedTween reads m_bFinished and must precede the line that clears it, so those two stay where they are and the shared function is called after them. Setting m_bTweeningOut slightly later makes no difference, since neither of those lines reads it. A tween in stopped at 0.3 still falls from 0.3, and with a duration of 0.5 it takes 0.15 to reach zero.

The fall itself moves as it stands, including its strict comparison: a step that lands exactly on zero leaves the finish to a later step, and a duration of zero finishes at once. I am not tempted to tidy that comparison, because it decides in which update a status finishes.

ApplyToPose writes the same interpolation twice, once from the stored pose to the sample and once from the output pose to the sample. Holding the sample in a Tevra_Hierarchy_BonePose lets a single function do both. An output position of 2 and a sample of 6 at a weight of 0.25 give 2 plus 4 times 0.25, which is 3, under either form. The function writes into a separate result, so Slerp no longer has its destination as one of its inputs there. Full weight still copies the sample without any interpolation, and the root exemptions keep their separate tests on iSource and b. The additive path still adds the sample in full.

Nothing changes for callers. Tevra_Animation uses GetEffectiveWeight as an interpolation factor in blends of its own and collects GetTriggers from its statuses, so both have to return what they return now. The setup in Initialise keeps its dependence on m_bPrimary being right beforehand, and the comment that warns of it moves along with the assignment.

Tests should pin the results rather than the new functions. I would check the 0.9 plus 0.1 case for a plain and for an animated tween, a tween of zero length, a tween out started at 0.3 of a tween in, and one that begins at the end of a play. For the pose, a primary plain tween at half progress should land halfway between the stored pose and the sample, which shows that progress is applied once, and a partial weight without a tween should move the output pose by that fraction.

@@ -34,6 +34,105 @@
         return t >= fNear && (t < fFar || (bIncludeFar && t == fFar));
     return t <= fNear && (t > fFar || (bIncludeFar && t == fFar));
 }
+
+// ---- The rules of the tween ----
+// A tween in is plain or animated. During a plain one the clock stands; during an animated one it runs on. The
+// functions below say what the tween flags mean together, so that the clock, the triggers and the pose agree.
+
+bool IsPlainTweenIn(const Tevra_AnimStatus& rxStatus)
+{
+    return rxStatus.m_bTweeningIn && !rxStatus.m_uAnimatedTween;
+}
+
+// The tween progress reaches the pose by the weight, by the blend from the stored pose, or by both when a tween
+// in from the stored pose was turned into a running tween out.
+bool FadesByWeight(const Tevra_AnimStatus& rxStatus)
+{
+    return rxStatus.IsTweening() && (rxStatus.m_uAnimatedTween || !rxStatus.m_bTweenFromStoredPose);
+}
+
+bool FadesFromStoredPose(const Tevra_AnimStatus& rxStatus)
+{
+    return rxStatus.IsTweening() && rxStatus.m_bTweenFromStoredPose;
+}
+
+// Sets the tween up from the flag word of Initialise.
+void SetUpTweenIn(Tevra_AnimStatus& rxStatus, u32 uFlags, f32 fTweenDuration)
+{
+    constexpr u32 uAnimatedFlags = TevraAnimationFlag_AnimatedTween | TevraAnimationFlag_AnimatedTween_SyncTimers;
+    rxStatus.m_bTweeningIn = (uFlags & (TevraAnimationFlag_Tween | uAnimatedFlags)) != 0;
+    rxStatus.m_uAnimatedTween = (uFlags & uAnimatedFlags) != 0;
+    // m_bPrimary is read here but not set, so it must already have its right value when Initialise
+    // is called. Only a primary status with a plain tween starts from the stored pose; an animated
+    // tween fades by weight instead.
+    rxStatus.m_bTweenFromStoredPose = IsPlainTweenIn(rxStatus) && rxStatus.m_bPrimary;
+    rxStatus.m_bTweeningOut = false;
+    rxStatus.m_fTweenProgress = 0.0f;
+    rxStatus.m_fTweenDuration = fTweenDuration;
+}
+
+// Moves a tween in by the step and returns the part of the step that is left for the clock.
+f32 AdvanceTweenIn(Tevra_AnimStatus& rxStatus, f32 fStep)
+{
+    f32 fClockStep = fStep;
+    // A tween of no length is complete at once, which also avoids the division. The step is left
+    // whole, so the clock moves in this same update.
+    if (rxStatus.m_fTweenDuration != 0.0f)
+    {
+        // Read before the flags are cleared below.
+        const bool bPlain = IsPlainTweenIn(rxStatus);
+        rxStatus.m_fTweenProgress += fStep / rxStatus.m_fTweenDuration;
+        // A plain tween holds the clock: the step is spent on the tween alone.
+        if (rxStatus.m_fTweenProgress < 1.0f)
+            return bPlain ? 0.0f : fStep;
+        // The part of the step beyond a plain tween's end moves the clock. With a tween duration of
+        // 0.5, progress at 0.9 and a step of 0.1, progress reaches 1.1 and 0.1 * 0.5 = 0.05 of the
+        // step is handed on.
+        if (bPlain)
+            fClockStep = (rxStatus.m_fTweenProgress - 1.0f) * rxStatus.m_fTweenDuration;
+    }
+    rxStatus.m_bTweeningIn = false;
+    rxStatus.m_bTweenFromStoredPose = false;
+    rxStatus.m_uAnimatedTween = false;
+    rxStatus.m_fTweenProgress = 1.0f;
+    return fClockStep;
+}
+
+// Progress is kept when a tween in is cut short: from 0.3 with a duration of 0.5, the fall to zero
+// takes 0.15. Any other status falls from full progress.
+void BeginTweenOut(Tevra_AnimStatus& rxStatus)
+{
+    if (!rxStatus.m_bTweeningIn)
+        rxStatus.m_fTweenProgress = 1.0f;
+    rxStatus.m_bTweeningIn = false;
+    rxStatus.m_bTweeningOut = true;
+}
+
+void AdvanceTweenOut(Tevra_AnimStatus& rxStatus, f32 fStep)
+{
+    const f32 fFall = rxStatus.m_fTweenDuration == 0.0f ? 0.0f : fStep / rxStatus.m_fTweenDuration;
+    // The status finishes when the fall would take progress below zero; reaching exactly zero
+    // leaves the finish to a later step. A tween duration of zero finishes at once.
+    if (rxStatus.m_fTweenDuration == 0.0f || rxStatus.m_fTweenProgress - fFall < 0.0f)
+    {
+        rxStatus.m_fTweenProgress = 0.0f;
+        rxStatus.m_bFinished = true;
+    }
+    else
+    {
+        rxStatus.m_fTweenProgress -= fFall;
+    }
+}
+
+// The pose at fT on the way from rxFrom (0) to rxTo (1).
+Tevra_Hierarchy_BonePose InterpolatePose(const Tevra_Hierarchy_BonePose& rxFrom, const Tevra_Hierarchy_BonePose& rxTo,
+                                         f32 fT)
+{
+    Tevra_Hierarchy_BonePose xResult;
+    xResult.Position = rxFrom.Position + (rxTo.Position - rxFrom.Position) * fT;
+    xResult.Rotation.Slerp(rxFrom.Rotation, rxTo.Rotation, fT);
+    return xResult;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -43,32 +142,22 @@
 {
     m_pxAnimation = pxAnimation;
     m_bLoop = (uFlags & TevraAnimationFlag_Loop) != 0;
-    m_bTweeningIn = (uFlags & (TevraAnimationFlag_Tween | TevraAnimationFlag_AnimatedTween |
-                               TevraAnimationFlag_AnimatedTween_SyncTimers)) != 0;
     m_bReversed = (uFlags & TevraAnimationFlag_Reversed) != 0;
     m_bAutoRemove = (uFlags & TevraAnimationFlag_AutoRemove) != 0;
     m_uSyncWithPrimary = (uFlags & TevraAnimationFlag_SyncWithPrimary) != 0;
     m_bTweenOutAtEnd = (uFlags & TevraAnimationFlag_TweenOut) != 0;
     m_bRootNoTween = (uFlags & TevraAnimationFlag_RootNoTween) != 0;
-    m_uAnimatedTween =
-        (uFlags & (TevraAnimationFlag_AnimatedTween | TevraAnimationFlag_AnimatedTween_SyncTimers)) != 0;
     m_bMovement = (uFlags & TevraAnimationFlag_Movement) != 0;
     m_bMirrored = (uFlags & TevraAnimationFlag_Mirrored) != 0;
-    // m_bPrimary is read here but not set, so it must already have its right value when Initialise
-    // is called. Only a primary status with a plain tween starts from the stored pose; an animated
-    // tween fades by weight instead.
-    m_bTweenFromStoredPose = m_bTweeningIn && !m_uAnimatedTween && m_bPrimary;
-    m_bTweeningOut = false;
+    SetUpTweenIn(*this, uFlags, fTweenDuration);
     m_bFinished = false;
     m_bPaused = false;
     // Reversed play runs from 1 down to 0. Both times start equal, so the path is empty until the
     // clock first moves.
     m_fTime = m_fPreviousTime = m_bReversed ? 1.0f : 0.0f;
     m_fEndTime = m_bReversed ? 0.0f : 1.0f;
-    m_fTweenProgress = 0.0f;
     m_fStartDelay = 0.0f;
     m_fWeight = 1.0f;
-    m_fTweenDuration = fTweenDuration;
     // A null animation is accepted and gives a duration of zero; the clock and the pose code test
     // the pointer again before using it.
     m_fDuration = pxAnimation ? pxAnimation->NaturalLength : 0.0f;
@@ -111,39 +200,9 @@
             return;
     }
 
+    // From here on the step is what the tween in leaves for the clock.
     if (m_bTweeningIn)
-    {
-        // A tween of no length is complete at once, which also avoids the division below. The step
-        // is left whole, so the clock moves in this same update.
-        if (m_fTweenDuration == 0.0f)
-        {
-            m_bTweeningIn = false;
-            m_bTweenFromStoredPose = false;
-            m_uAnimatedTween = false;
-            m_fTweenProgress = 1.0f;
-        }
-        else
-        {
-            m_fTweenProgress += dt / m_fTweenDuration;
-            const bool bAnimated = m_uAnimatedTween;
-            // A tween that is not animated holds the clock, so the step is taken away from it and
-            // spent on the tween alone.
-            if (!bAnimated)
-                dt = 0.0f;
-            if (m_fTweenProgress >= 1.0f)
-            {
-                // The clock stood while the pose tweened: the part of the step beyond the tween's end moves it.
-                if (!bAnimated)
-                    dt = (m_fTweenProgress - 1.0f) * m_fTweenDuration;
-                // With a tween duration of 0.5, progress at 0.9 and a step of 0.1, progress
-                // reaches 1.1 and 0.1 * 0.5 = 0.05 of the step is handed to the clock.
-                m_bTweeningIn = false;
-                m_bTweenFromStoredPose = false;
-                m_uAnimatedTween = false;
-                m_fTweenProgress = 1.0f;
-            }
-        }
-    }
+        dt = AdvanceTweenIn(*this, dt);
 
     // The start delay and the tween in above still follow this status's own values, as does the
     // tween out below; only the clock is taken over. Its own end is not tested here, so while it
@@ -177,8 +236,7 @@
                 // 1, that is 0.1. It must be worked out before the clock is set back to the end
                 // below.
                 dt = m_fDuration == 0.0f ? 0.0f : m_fDuration * std::fabs(m_fTime - m_fEndTime);
-                m_bTweeningOut = true;
-                m_fTweenProgress = 1.0f;
+                BeginTweenOut(*this);
             }
             else
             {
@@ -226,20 +284,7 @@
     }
 
     if (m_bTweeningOut)
-    {
-        const f32 fFall = m_fTweenDuration == 0.0f ? 0.0f : dt / m_fTweenDuration;
-        // The status finishes when the fall would take progress below zero; reaching exactly zero
-        // leaves the finish to a later step. A tween duration of zero finishes at once.
-        if (m_fTweenDuration == 0.0f || m_fTweenProgress - fFall < 0.0f)
-        {
-            m_fTweenProgress = 0.0f;
-            m_bFinished = true;
-        }
-        else
-        {
-            m_fTweenProgress -= fFall;
-        }
-    }
+        AdvanceTweenOut(*this, dt);
 }
 
 // Copies the previous time and the wrap count along with the time, so that this status tests its
@@ -284,7 +329,7 @@
 {
     // During a plain tween in the clock stands still, so no triggers are given until the tween is
     // over.
-    if (!m_pxAnimation || !m_pxAnimation->NumberOfTriggers || (m_bTweeningIn && !m_uAnimatedTween))
+    if (!m_pxAnimation || !m_pxAnimation->NumberOfTriggers || IsPlainTweenIn(*this))
         return 0;
     u32 uBits = 0;
     for (s32 i = 0; i < m_pxAnimation->NumberOfTriggers; ++i)
@@ -311,7 +356,7 @@
 // here too would apply it twice.
 f32 Tevra_AnimStatus::GetEffectiveWeight() const
 {
-    if (IsTweening() && (m_uAnimatedTween || !m_bTweenFromStoredPose))
+    if (FadesByWeight(*this))
         return m_fWeight * m_fTweenProgress;
     return m_fWeight;
 }
@@ -365,9 +410,8 @@
     if (iLastBone > pxTweenStorage->m_iNumberOfBones - 1)
         iLastBone = pxTweenStorage->m_iNumberOfBones - 1;
 
-    const bool bFromStoredPose = IsTweening() && m_bTweenFromStoredPose;
     // Without a valid stored pose there is nothing to blend from, and the sample is used as it is.
-    const bool bUseTweenFrom = bFromStoredPose && pxTweenStorage->m_bTweenFromValid;
+    const bool bUseTweenFrom = FadesFromStoredPose(*this) && pxTweenStorage->m_bTweenFromValid;
     const f32 fWeight = GetEffectiveWeight();
     Tevra_Hierarchy_BonePose* pxOutput = pxTweenStorage->m_pxOutputPose;
     for (s32 b = iFirstBone; b <= iLastBone; ++b)
@@ -381,26 +425,21 @@
             m_pxAnimation->GetNumberOfKeyFrames(iSource) == 0)
             continue;
 
-        Tevra_Vector_3 xPosition;
-        Tevra_Quat xRotation;
-        SampleBone(iSource, xPosition, xRotation);
+        Tevra_Hierarchy_BonePose xSample;
+        SampleBone(iSource, xSample.Position, xSample.Rotation);
+        // Tweening from the stored pose: the sample is reached from the pose as it stood.
         if (bUseTweenFrom && !(iSource == 0 && m_bRootNoTween))
-        {
-            // Tweening from the stored pose: the sample is reached from the pose as it stood.
-            const Tevra_Hierarchy_BonePose& rxFrom = pxTweenStorage->m_pxTweenFromPose[iSource];
-            xRotation.Slerp(rxFrom.Rotation, xRotation, m_fTweenProgress);
-            xPosition = rxFrom.Position + (xPosition - rxFrom.Position) * m_fTweenProgress;
-        }
+            xSample = InterpolatePose(pxTweenStorage->m_pxTweenFromPose[iSource], xSample, m_fTweenProgress);
         if (m_bMirrored)
-            pxSkin->MirrorBoneTransform(b, xRotation, xPosition);
+            pxSkin->MirrorBoneTransform(b, xSample.Rotation, xSample.Position);
 
         Tevra_Hierarchy_BonePose& rxOut = pxOutput[b];
         // An additive animation is laid on top of the pose already there, in full: the weight
         // worked out above is not used.
         if (m_pxAnimation->Additive)
         {
-            rxOut.Position += xPosition;
-            rxOut.Rotation = rxOut.Rotation.Multiply(xRotation);
+            rxOut.Position += xSample.Position;
+            rxOut.Rotation = rxOut.Rotation.Multiply(xSample.Rotation);
             continue;
         }
         // The root can be exempt from tweening; it then uses the plain weight, without the tween
@@ -408,16 +447,7 @@
         const f32 f = (b == 0 && m_bRootNoTween) ? m_fWeight : fWeight;
         // A partial weight moves the existing pose towards the sample: from 2 to 6 at a weight of
         // 0.25 gives 3. Full weight replaces whatever was applied to this bone before.
-        if (f != 1.0f)
-        {
-            rxOut.Rotation.Slerp(rxOut.Rotation, xRotation, f);
-            rxOut.Position += (xPosition - rxOut.Position) * f;
-        }
-        else
-        {
-            rxOut.Position = xPosition;
-            rxOut.Rotation = xRotation;
-        }
+        rxOut = f != 1.0f ? InterpolatePose(rxOut, xSample, f) : xSample;
     }
 }
 
@@ -433,18 +463,12 @@
     if (m_bTweeningOut)
         return;
     m_fTweenDuration = fTweenDuration;
-    m_bTweeningOut = true;
     // Reads the finished flag, so it must come before the line that clears it. Clearing it is
     // needed too, because AdvanceTime returns early for a finished status and the tween out would
     // never move.
     m_uAnimatedTween = !m_bFinished;
     m_bFinished = false;
-    // Progress is kept when a tween in is cut short: from 0.3 with a duration of 0.5, the fall to
-    // zero takes 0.15.
-    if (m_bTweeningIn)
-        m_bTweeningIn = false;
-    else
-        m_fTweenProgress = 1.0f;
+    BeginTweenOut(*this);
 }
 
 // Switching looping on also revives a finished status, which AdvanceTime would otherwise skip.
